A field value whose accents are stored as separate combining marks ("n" followed by U+0303 for "ñ") cannot be written to the fixed-width files, though Windows-1252 has the letter. Formatted fields should hold such letters as one character, counted once in the width, so valid names are accepted.

Formatea checks valor for control characters and then works on the text exactly as it arrives. Unicode allows "ñ" to be stored either as one character or as "n" followed by U+0303, and both look the same on screen. In the second form the mark takes up a position of its own. Windows1252 throws ErrorLinea on a character the code page lacks, and U+0303 is one of those. The user is therefore told that a worker's name cannot be written, although it looks perfectly ordinary.

I want to join the pair at the start of Formatea, right after revisaCaracteres, so that everything below it sees the joined text. Doing it in Windows1252 would be too late, because the field already has its width by then and would come out one byte short for each mark. That function also encodes the names of backup entries, and those should keep the text they have. Normalizing the whole value to NFC would be shorter, but it also replaces some lone characters, such as the Kelvin sign U+212A with "K". I prefer to touch only a nonspacing mark and the character before it.

Take "Peña" with the separate mark, which is five QChars. At width 4 it counts as five today, so it should end in the "no cabe en" message. With the pair joined it has four characters and fits. At width 10, BlancosDerecha should now add six blanks instead of five, and the result can be encoded.

A mark at the start of the text stays as it is, and so does a pair that has no single-character form, so Windows1252 still refuses them. A text without nonspacing marks comes out identical. When an error quotes the value, it now shows the joined text. A test should pin down the "Peña" case at both widths, an unjoinable pair such as "x" with U+0301, and an already composed "Peña" that gives the same field as before. It should also pass the separate-mark form through Linea, because that is the path the files take.

@@ -65,6 +65,26 @@
     return r;
 }
 
+// A letter followed by a combining mark ("n" and U+0303) joined into the one
+// character the files hold; a pair without such a character stays as it is.
+QString uneAcentos(const QString &s)
+{
+    QString r;
+    r.reserve(s.size());
+    for (QChar c : s) {
+        if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty()) {
+            const QString par = QString(r.back()) + c;
+            const QString unido = par.normalized(QString::NormalizationForm_C);
+            if (unido.size() == 1) {
+                r.back() = unido.front();
+                continue;
+            }
+        }
+        r.append(c);
+    }
+    return r;
+}
+
 QString demasiadoAncho(const QString &valor, int ancho, const QString &campo)
 {
     return QStringLiteral("El valor \"") + valor + QStringLiteral("\" no cabe en ") + QString::number(ancho) +
@@ -73,9 +93,11 @@
 
 } // namespace
 
-QString Formatea(const QString &valor, int ancho, Forma forma, const QString &campo)
-{
-    revisaCaracteres(valor, campo);
+QString Formatea(const QString &original, int ancho, Forma forma, const QString &campo)
+{
+    revisaCaracteres(original, campo);
+    // Joined before any width is measured: each letter takes one position.
+    const QString valor = uneAcentos(original);
     QString t;
     switch (forma) {
     case Forma::CerosIzquierda:
